The receiver tests leave two things open about losing a signal. The geometry tables check range, cone and sector limits only with positions well clear of them, so a wrong limit could pass. The world tests go without a signal only when nothing is tuned. Failures, and an aircraft that leaves a station's range, are not covered.

Please hold the limits closely from both sides, and check that a failure silences just the receivers it stops, at once and after a step, also when two overlap, and that they receive again after repair or return. Existing checks must stay as strict.

I start with what the geometry tables pin down about losing a signal. For the VOR there is one row at 160000 metres, expected out of range, and one at 100 metres, expected in the cone over the station. Both are far from the limits they stand for. At 1000 metres above the station, 100 metres out is only about 5.7 degrees from the vertical, while `kConeOfConfusion` is 30 degrees.

That leaves a lot of room for a wrong limit. If the cone were taken as 15 degrees, the 100 metre row would still show the flag, and the ordinary rows at 20000 metres would still receive. The localizer has the same weakness: it is flagged at 40 degrees off, so a sector of 38 degrees would go unnoticed. The ADF is expected to park at 120000 metres, which says little about where its range ends.

The fix is to place rows on both sides of each limit, computed from the constants in `sim/radios.h` and from each station's own `range`. I prefer that to literal distances, because the tables then follow a station that is given another range. It does mean the rows check that `read_nav` honours the declared limits, and not that the declared values are the right ones. That is the proper division, since the header states the values.

For the cone, the radius at 1000 metres is 1000 times the tangent of 30 degrees, about 577 metres. A row at 0.95 of it, about 548 metres, expects the flag, and rows at 1.05 of it, about 606 metres, expect a reading. With the OBS at 90, the outer position on radial 090 gives FROM and the one on radial 270 gives TO. The height now matters to two expressions, so I give it a name that the loop uses as well.

The range rows use 0.99 and 1.01 of the range. A one percent margin is far larger than any difference between slant and ground distance at these heights, so I need not decide which of the two the receiver measures. The VOR row inside the range keeps the OBS 5 degrees away from the radial, so it expects a deviation of 0.5 and shows that the needle still works out there.

On the ILS there are three limits to hold: the localizer's sector, the glide slope's sector and the glide slope's range, and then the station's own range. The sectors are symmetric, so I check both sides. At 34 degrees off the needle is held at full scale and TO still shows; at 36 the flag shows. At 7.5 degrees off the glide slope is valid, and at 8.5 it is not, while the localizer goes on receiving. That last pair matters because the two signals end separately.

The second gap is in the world tests. `TokensAfterEachStep` clears the three station pointers and checks that the tokens rest. That is one of the three ways the header lists for a receiver to go quiet; the others are being out of range and having failed. `World::set_failure` promises that the models act before any time passes, and the receivers take the active failures as an argument, so this can be tested directly through the tokens.

I do not want to write failure keys into the test. `failure_effects()` lists each key the world models together with the equipment bits it stops, so the test can walk that table. For each row the stopped receivers must rest and the others must still match `read_nav` or `read_adf`. A row that stops no receiver is useful too, because then all three must keep receiving. The table itself is trusted here, with one exception: the header says the electrical bus takes every receiver, so I require that at least one row stops all three.

To state this once, I add `expect_shown` to the fixture. It takes the set of silent receivers and compares each token with either the resting values or a reading from the aircraft's current position. The existing step test makes the same comparisons by hand, so it can call the helper with no receiver silent. It keeps its separate checks that the glide slope is received, that NAV 1 shows TO, and that the NAV 2 state occupies 16 bits. The scaling to 128 on the left and 127 on the right moves into the helper unchanged.

A silence test is worthless if the needle already stood at rest. So each receiver gets a position near its own station where it reads something distinct. NAV 1 is 1.25 degrees off the centre line and 0.35 degrees above the path, which gives 0.5 on both needles. NAV 2 is on radial 095 with the OBS at 90, which gives -0.5, stored as -64. The ADF is north of its station heading north, which gives 180 and not the parked 90. The test asserts that the reading is off its rest before anything is taken away.

I use a separate position for each receiver because I should not assume that one spot lies within range of all three stations. At any of them `expect_shown` still checks all three receivers; a receiver that happens to be out of range there is simply expected to rest, because its reading function says so.

The failure test checks right after `set_failure`, again after a step of 0.05 seconds, and once more after the repair. The step matters because `advance` updates the receivers too, and a failure honoured only in one of the two paths would otherwise slip through. After the step the aircraft has moved, so the expectation is computed from `aircraft_from(world.gps())` and not from the position where it was put.

Overlapping failures need a test of their own. If a receiver's own failure and a bus failure are both active, repairing one must not bring the receiver back. Walking each ordered pair of distinct keys covers this: with both active the union of their bits is silent, and after the first is repaired only the second's bits are. Both orders come up, so it does not matter which of the two is repaired first.

Finally, the range test moves a receiver that is showing a reading to 1.01 of its station's range and expects every token that `expect_shown` compares for it to rest, then brings it back. This catches a stale needle, which the pure geometry functions cannot show because they keep no state. All of this uses the public interface of the world and changes no production code, so the remaining risk is limited to the tests themselves.

@@ -1,13 +1,16 @@
 // The world's radio receivers: what each reads from where the aircraft is,
-// the tokens they write, and the knobs' courses.
+// where its signal ends, what the failures silence, the tokens they write,
+// and the knobs' courses.
 #include "sim/radios.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "nav_support.h"
+#include "sim/failures.h"
 #include "sim/world.h"
 
 namespace {
@@ -16,6 +19,10 @@
 
 using panel::sim::Aircraft;
 using panel::sim::find_station;
+using panel::sim::kAdfParked;
+using panel::sim::kAdfReceiver;
+using panel::sim::kNav1Receiver;
+using panel::sim::kNav2Receiver;
 using panel::sim::NavReading;
 using panel::sim::Station;
 using nav::on_radial;
@@ -48,6 +55,9 @@
 // side of the OBS flips TO and FROM abeam; out of range or over the station
 // the flag.
 TEST(Radios, VorGeometry) {
+  constexpr double kHeight = 1000.0;  // metres above the station
+  // The cone's radius at that height.
+  const double cone = kHeight * std::tan(panel::sim::kConeOfConfusion * std::numbers::pi / 180.0);
   const Station& vor = station("ZUG");
   struct Case { double radial, metres, obs; int32_t to_from; double deviation; };
   const Case cases[] = {
@@ -64,13 +74,18 @@
       {359, 20000, 0, 2, 0.1},     // across north
       {0, 20000, 355, 2, -0.5},
       {90, 160000, 90, 0, 0.0},    // out of range
+      {90, 0.99 * vor.range, 95, 2, 0.5},  // just within it the needle still works
+      {90, 1.01 * vor.range, 95, 0, 0.0},  // just beyond it
       {90, 100, 90, 0, 0.0},       // in the cone over the station
+      {90, 0.95 * cone, 90, 0, 0.0},       // still in it, near its edge
+      {90, 1.05 * cone, 90, 2, 0.0},       // just out of it, on either side
+      {270, 1.05 * cone, 90, 1, 0.0},
       {90, 20000, NAN, 0, 0.0},    // a course that is not a number: the flag
       {NAN, 20000, 90, 0, 0.0},    // a position that is not a number: no signal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "radial " << c.radial << " at " << c.metres << " m, OBS " << c.obs);
-    const NavReading r = read_nav(&vor, on_radial(vor, c.radial, c.metres, 1000.0), c.obs);
+    const NavReading r = read_nav(&vor, on_radial(vor, c.radial, c.metres, kHeight), c.obs);
     EXPECT_EQ(r.to_from, c.to_from);
     EXPECT_NEAR(r.deviation, c.deviation, 1e-3);
     EXPECT_FALSE(r.glide_slope_valid);
@@ -81,6 +96,8 @@
   const Station& ils = station("IKL");
   const double back = ils.course - 180.0;  // the radial the approach comes in on
   const double tan3 = std::tan(3.0 * std::numbers::pi / 180.0);
+  const double sector = panel::sim::kLocalizerSector, slope_sector = panel::sim::kGlideSlopeSector;
+  const double slope_range = panel::sim::kGlideSlopeRange;
   struct Case { double radial_off, metres, height_off_deg; double obs; int32_t to_from; double deviation;
                 bool gs_valid; double gs; };
   const Case cases[] = {
@@ -97,6 +114,21 @@
       {40, 10000, 0, 322, 0, 0.0, false, 0.0},     // out of the localizer's sector
       {180, 10000, 0, 322, 0, 0.0, false, 0.0},    // behind the runway
       {0, 40000, 0, 322, 0, 0.0, false, 0.0},      // out of range
+      // Just within and just beyond the localizer's sector, either side.
+      {sector - 1, 10000, 0, 322, 1, 1.0, false, 0.0},
+      {-(sector - 1), 10000, 0, 322, 1, -1.0, false, 0.0},
+      {sector + 1, 10000, 0, 322, 0, 0.0, false, 0.0},
+      {-(sector + 1), 10000, 0, 322, 0, 0.0, false, 0.0},
+      // The glide slope's sector: beyond it the localizer goes on.
+      {slope_sector - 0.5, 10000, 0, 322, 1, 1.0, true, 0.0},
+      {-(slope_sector - 0.5), 10000, 0, 322, 1, -1.0, true, 0.0},
+      {slope_sector + 0.5, 10000, 0, 322, 1, 1.0, false, 0.0},
+      {-(slope_sector + 0.5), 10000, 0, 322, 1, -1.0, false, 0.0},
+      // The glide slope's range, then the localizer's.
+      {0, 0.99 * slope_range, 0, 322, 1, 0.0, true, 0.0},
+      {0, 1.01 * slope_range, 0, 322, 1, 0.0, false, 0.0},
+      {0, 0.99 * ils.range, 0, 322, 1, 0.0, false, 0.0},
+      {0, 1.01 * ils.range, 0, 322, 0, 0.0, false, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.radial_off << " degrees off, " << c.metres << " m, "
@@ -126,15 +158,72 @@
         << "radial " << c.radial << " heading " << c.heading;
   }
   EXPECT_EQ(read_adf(&ndb, on_radial(ndb, 180, 120000, 1000)), panel::sim::kAdfParked);
+  // Either side of its range; beyond it the pointer parks whatever the heading.
+  EXPECT_NEAR(read_adf(&ndb, on_radial(ndb, 90, 0.99 * ndb.range, 1000)), 270.0, 1e-3);
+  EXPECT_EQ(read_adf(&ndb, on_radial(ndb, 90, 1.01 * ndb.range, 1000)), kAdfParked);
+  EXPECT_EQ(read_adf(&ndb, on_radial(ndb, 90, 1.01 * ndb.range, 1000, 45)), kAdfParked);
   EXPECT_EQ(read_adf(nullptr, on_radial(ndb, 180, 1000, 1000)), panel::sim::kAdfParked);
   EXPECT_EQ(read_adf(&station("ZUG"), on_radial(ndb, 180, 1000, 1000)), panel::sim::kAdfParked);
 }
 
 // The world's receivers after each step, from where the step left the
-// aircraft: the tokens, their units and storage.
+// aircraft: the tokens, their units and storage; and what they show when a
+// receiver loses its signal.
 class RadiosWorldTest : public testing::Test {
  protected:
+  // A place near a receiver's own station where it shows something else than
+  // it does without a signal.
+  struct Spot {
+    uint32_t receiver;  // its Equipment bit
+    const Station* station;
+    double radial, metres, height;
+  };
+  static std::vector<Spot> spots() {
+    const Station& ils = station("IKL");
+    const double above_path = 10000 * std::tan(3.35 * std::numbers::pi / 180.0);
+    return {
+        {kNav1Receiver, &ils, ils.course - 180.0 + 1.25, 10000, above_path},  // both needles half off
+        {kNav2Receiver, &station("ZUG"), 95, 20000, 1000},                    // half off the OBS at 90
+        {kAdfReceiver, &station("RHN"), 0, 20000, 1000},                      // the station behind
+    };
+  }
+
   void place(const Aircraft& a) { nav::place(world, a); }
+  // Puts the aircraft at a spot, NAV 2's OBS at 90, and lets the receivers show it.
+  void put(const Spot& s) {
+    world.write(token::nav2_course, 90);
+    place(on_radial(*s.station, s.radial, s.metres, s.height));
+    world.update_receivers();
+  }
+
+  // Whether a receiver's needles stand away from where they rest without a signal.
+  bool off_rest(uint32_t receiver) const {
+    const panel::sim::Variables& v = world.vars();
+    if (receiver == kNav1Receiver) {
+      return v.get(token::nav1_course_deviation) != 0.0 && v.get(token::nav1_glide_slope_deviation) != 0.0;
+    }
+    if (receiver == kNav2Receiver) return v.get(token::nav2_course_deviation) != 0.0;
+    return v.get(token::adf_relative_bearing) != kAdfParked;
+  }
+
+  // The tokens show what each receiver reads from where the aircraft is; the
+  // silent ones (Equipment bits) the flag, the needles centred, the ADF parked.
+  void expect_shown(uint32_t silent) const {
+    const panel::sim::Variables& v = world.vars();
+    const panel::sim::Radios& radios = world.radios();
+    const Aircraft a = panel::sim::aircraft_from(world.gps());
+    const NavReading nav1 = (silent & kNav1Receiver) ? NavReading{} : read_nav(radios.nav1, a, v.get(854));
+    const NavReading nav2 =
+        (silent & kNav2Receiver) ? NavReading{} : read_nav(radios.nav2, a, v.get(token::nav2_course));
+    EXPECT_EQ(v.raw(token::nav1_to_from).i32, nav1.to_from);
+    EXPECT_EQ(v.get(token::nav1_course_deviation), nav1.deviation);
+    EXPECT_EQ(v.get(token::nav1_glide_slope_deviation), nav1.glide_slope);
+    EXPECT_EQ(v.get(token::nav1_glide_slope_received), nav1.glide_slope_valid ? 1.0 : 0.0);
+    EXPECT_EQ(v.raw(token::nav2_to_from).u16, nav2.to_from);
+    EXPECT_EQ(v.get(token::nav2_course_deviation), nav2.deviation * (nav2.deviation < 0 ? 128 : 127));
+    EXPECT_EQ(v.get(token::adf_relative_bearing), (silent & kAdfReceiver) ? kAdfParked : read_adf(radios.adf, a));
+  }
+
   panel::sim::World world;
 };
 
@@ -150,15 +239,10 @@
   // Where the step left the aircraft (the flight model flies it on).
   Aircraft a = panel::sim::aircraft_from(world.gps());
   EXPECT_NEAR(read_nav(&ils, a, 0).deviation, 0.0, 0.05);
-  const NavReading nav1 = read_nav(&ils, a, 322), nav2 = read_nav(&vor, a, 90);
-  EXPECT_EQ(v.get(token::nav1_course_deviation), nav1.deviation);
-  EXPECT_EQ(v.get(token::nav1_glide_slope_deviation), nav1.glide_slope);
+  expect_shown(0);
   EXPECT_EQ(v.get(token::nav1_glide_slope_received), 1.0);
   EXPECT_EQ(v.raw(token::nav1_to_from).i32, 1);
-  EXPECT_EQ(v.raw(token::nav2_to_from).u16, nav2.to_from);
   EXPECT_EQ(v.raw(token::nav2_to_from).bytes[2] | v.raw(token::nav2_to_from).bytes[3], 0);  // 16 bits, no more
-  EXPECT_EQ(v.get(token::nav2_course_deviation), nav2.deviation * (nav2.deviation < 0 ? 128 : 127));
-  EXPECT_EQ(v.get(token::adf_relative_bearing), read_adf(&station("RHN"), a));
 
   // Full scale either way is the ends of the second indicator's table.
   for (double obs : {70.0, 260.0}) {
@@ -177,6 +261,66 @@
   EXPECT_EQ(v.get(token::adf_relative_bearing), 90.0);
 }
 
+// A failure silences the receivers it stops and no other, at once and after
+// a step; repaired, they receive again.
+TEST_F(RadiosWorldTest, FailuresSilenceTheirReceivers) {
+  constexpr uint32_t kReceivers = kNav1Receiver | kNav2Receiver | kAdfReceiver;
+  bool one_stops_all = false;  // the electrical bus feeds every receiver
+  for (const panel::sim::FailureEffect& f : panel::sim::failure_effects()) {
+    one_stops_all |= (f.stops & kReceivers) == kReceivers;
+    for (const Spot& spot : spots()) {
+      SCOPED_TRACE(testing::Message() << "failure " << f.key << " near " << spot.station->ident);
+      put(spot);
+      ASSERT_TRUE(off_rest(spot.receiver));
+      world.set_failure(f.key, true);
+      expect_shown(f.stops);
+      world.advance(0.05);
+      expect_shown(f.stops);
+      world.set_failure(f.key, false);
+      expect_shown(0);
+    }
+  }
+  EXPECT_TRUE(one_stops_all);
+}
+
+// With two failures active, repairing one leaves what the other stops silent.
+TEST_F(RadiosWorldTest, OverlappingFailures) {
+  for (const panel::sim::FailureEffect& f : panel::sim::failure_effects()) {
+    for (const panel::sim::FailureEffect& g : panel::sim::failure_effects()) {
+      if (f.key == g.key) continue;
+      for (const Spot& spot : spots()) {
+        SCOPED_TRACE(testing::Message() << "failures " << f.key << " and " << g.key << " near "
+                                        << spot.station->ident);
+        put(spot);
+        world.set_failure(f.key, true);
+        world.set_failure(g.key, true);
+        expect_shown(f.stops | g.stops);
+        world.set_failure(f.key, false);
+        expect_shown(g.stops);
+        world.set_failure(g.key, false);
+        expect_shown(0);
+      }
+    }
+  }
+}
+
+// Out of its station's range a receiver keeps nothing of its last reading;
+// back within it, it receives again.
+TEST_F(RadiosWorldTest, NothingStaleOutOfRange) {
+  for (const Spot& spot : spots()) {
+    SCOPED_TRACE(spot.station->ident);
+    put(spot);
+    ASSERT_TRUE(off_rest(spot.receiver));
+    Spot beyond = spot;
+    beyond.metres = 1.01 * spot.station->range;
+    put(beyond);
+    expect_shown(spot.receiver);
+    put(spot);
+    EXPECT_TRUE(off_rest(spot.receiver));
+    expect_shown(0);
+  }
+}
+
 // One degree a click, wrapping 0 to 359; the needle answers at once.
 TEST_F(RadiosWorldTest, KnobsTurnTheCourses) {
   const panel::sim::Variables& v = world.vars();
